The texture cache treats two spellings of one image path as two files. When a name contains a repeated slash or a "." folder, `addImage` decodes the image again and keeps a second copy beside the one on show. `textureForKey` and `removeTextureForKey` miss the cached texture in the same way. With the resource root at ".", even the key from `keyForTexture` fails when it is passed back. Spellings that differ only in repeated slashes or "." folders should reach the same cached texture in all three calls, and `keyForTexture` should keep returning the path first loaded.

The cache exists so that one image file costs one texture, and its map is keyed by the full path of the file. All three lookups by name, in `addImage`, `textureForKey` and `removeTextureForKey`, pass the caller's string through `fullPathForFilename` and give the result to `m_textures.find`. That is an exact string comparison, so the cache is only as good as the agreement between callers on how to write a path.

`fullPathForFilename` does not provide that agreement. Its contract is that an absolute name is returned unchanged and a relative one is put below the resource root. Nothing in that contract removes a doubled slash or a "." component. The string that reaches the map therefore still carries whatever the caller wrote, and two strings for the same file become two keys.

Take an image of 100 by 10 pixels loaded as "/book/pages/word.png" and held by a sprite. A second caller asks for "/book//pages/./word.png". Today `find` misses, the file is decoded again, and a second entry is inserted. `getMemoryBytes` is width times height times 4, so `totalBytes` goes from 4000 to 8000 for one picture. With the new lookup the second request finds the first entry, returns the same pointer, and `totalBytes` stays at 4000.

The default unused budget of 0 hides part of this. If nobody holds the first copy, the trimming before the decode drops it, and the only cost is a repeated decode. The two copies coexist when the first is in use, which is also when memory is tightest, because textures in use are never dropped.

The relative root is the more surprising case. The root defaults to ".", so "a.png" is stored as "./a.png", and `keyForTexture` returns that string. If the caller passes it to `textureForKey`, it is again a relative name, and it probably becomes "././a.png". The exact `find` then returns the end iterator and the caller gets null for a texture that is cached. The present comment in `addImage`, which says that a file name and its full path share one entry, is not true there.

The obvious remedy is to normalise the path before it is used as a key. I decide against it, because the key is visible from outside. `keyForTexture` returns it, and a test compares that result with the path it passed in. A path built from a temporary folder can easily contain a doubled slash, and a normalised key would then differ from it. The string given to `initWithFile` should also stay as the caller's resolution produced it, since the archive reader may depend on the root prefix being spelled in a particular way.

So the stored key remains the first spelling, and only the comparison becomes tolerant. `findByPath` tries the exact `find` first, which keeps the common hit as cheap as it is now. Only after a miss does it walk the entries and compare each key with `isSamePath`. The private `Entry` type cannot be named in a free function, and the class declaration should not change for this, so the helper is a template over the map type.

The scan makes a miss linear in the number of entries. In `addImage` a miss is followed by reading and decoding an image, which costs far more than comparing some short strings. In `textureForKey` and `removeTextureForKey` there is no decode to hide behind, but a book page has a modest number of textures, and `isSamePath` compares in place without allocating. A second index by normalised path would avoid the scan, but it would need a new member that has to be kept in step with every removal.

`isSamePath` advances through both strings together. At the start of each component, `skipIdleSteps` passes over extra slashes and any "./", and every other character must match exactly. For "./a.png" and "././a.png" it starts at index 2 in the first and index 4 in the second, then matches "a.png" in both and reaches both ends together. The result is true, so the returned key works again under the default root.

Some differences must remain differences. An absolute path and a relative one are never equal, so the leading slash is checked before anything is skipped. "x.png/" is not "x.png", because the trailing slash is still unread when the shorter string ends, and a file name with a slash after it does not name a file. A name that begins with a dot, such as ".cover.png", is kept whole, because only a dot directly followed by a slash counts as an idle step.

I leave ".." alone on purpose. Reducing "a/../b.png" to "b.png" is correct only if "a" is a real folder; if it is a symbolic link, the two can be different files, and the cache would hand out the wrong picture. Dropping a "." or a repeated slash has no such risk on a folder. A relative root with a real name, such as "book", also keeps its present behaviour, since "book/book/a.png" is a different path. For that reason I narrow the comment in `addImage` to absolute full paths.

An invariant follows that `removeTextureForKey` relies on. `addImage` inserts only after `findByPath` has found nothing, so two keys that `isSamePath` considers equal can never be in the map together. Removing by any such spelling therefore removes the one entry there is, and the order in which the unordered map is scanned cannot affect the result. The existing sequence of copying the pointer, erasing and releasing works with the iterator from the scan as well.

One visible effect deserves a check with archived books. An archive may refuse a name with a doubled slash that a folder would accept. `addImage` would then still fail for that spelling on a first load, but succeed once the file is cached under its plain name. I consider this acceptable, since the returned texture is the correct one.

A test should load a file by its plain path, ask for it with a doubled slash and with a "." folder, and expect the same pointer, a `textureCount` of 1 and an unchanged `totalBytes`. It should check that `keyForTexture` still returns the first spelling, and that `removeTextureForKey` with another spelling empties the cache. A case with the root at "." should pass the returned key back to `textureForKey`. Negative cases should cover two different files in one folder and a path with a trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Lazily creates one shared cache that maps full image paths to entries, each holding one
- * reference to its texture and a use stamp. Every lookup goes through touch, which stamps the
- * entry and keeps the texture alive to the end of the frame. Before each new decode,
- * trimUnusedTextures drops textures that only the cache references, oldest stamp first, until
- * their bytes fit the budget.
+ * reference to its texture and a use stamp. A path finds its entry even when it differs from the
+ * key in repeated "/" or in "." components, so such spellings of one file share one texture.
+ * Every lookup goes through touch, which stamps the entry and keeps the texture alive to the end
+ * of the frame. Before each new decode, trimUnusedTextures drops textures that only the cache
+ * references, oldest stamp first, until their bytes fit the budget.
  */
 #include "engine/render/CCTextureCache.h"
 
@@ -25,6 +26,60 @@
     // The count includes the cache's own reference. A texture returned this frame also carries
     // touch's pending autorelease, so its count is 2 and it is not unused until the pool drains.
     return texture->retainCount() == 1;
+}
+
+// Passes over the idle steps of a path from pos, which must be where a component starts, and
+// returns the index of the next real component (or the path's size). Idle steps are the empty
+// component of a repeated "/" and the component "."; for example, "a//./b" from 2 gives 5.
+std::size_t skipIdleSteps(const std::string& path, std::size_t pos) {
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            ++pos;
+        } else if (path.compare(pos, 2, "./") == 0) {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// True when two paths differ at most in idle steps: "/a//b.png" and "/a/./b.png" are the same.
+// ".." is compared like any other component, because "a/../b" need not be "b" when a is a
+// symbolic link. A trailing "/" counts, since a path that ends in one does not name a file.
+bool isSamePath(const std::string& a, const std::string& b) {
+    // Checked first because the skipping below also passes over a leading "/".
+    if ((a[0] == '/') != (b[0] == '/')) {
+        return false;
+    }
+    std::size_t i = skipIdleSteps(a, 0);
+    std::size_t j = skipIdleSteps(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) {
+            return false;
+        }
+        const bool componentEnds = a[i] == '/';
+        ++i;
+        ++j;
+        if (componentEnds) {
+            i = skipIdleSteps(a, i);
+            j = skipIdleSteps(b, j);
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The entry of a full path, or end(). The exact key is tried first; only a miss walks the map for
+// another spelling of the path. A template because the cache's Entry type is private.
+template <typename TextureMap>
+typename TextureMap::iterator findByPath(TextureMap& textures, const std::string& fullPath) {
+    auto exact = textures.find(fullPath);
+    if (exact != textures.end()) {
+        return exact;
+    }
+    return std::find_if(textures.begin(), textures.end(), [&fullPath](const typename TextureMap::value_type& entry) {
+        return isSamePath(entry.first, fullPath);
+    });
 }
 }  // namespace
 
@@ -59,9 +114,11 @@
     if (!path || !*path) {
         return nullptr;
     }
-    // Keys are full paths, so a file name and its full path share one entry.
+    // Keys are full paths, so a file name and its absolute full path share one entry. A path that
+    // differs from a key only in repeated "/" or "." components finds that entry too, instead of
+    // decoding the file a second time.
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
-    auto found = m_textures.find(fullPath);
+    auto found = findByPath(m_textures, fullPath);
     if (found != m_textures.end()) {
         return touch(found->second);
     }
@@ -76,7 +133,9 @@
         }
         return nullptr;
     }
-    // The reference from new becomes the cache's single reference.
+    // The reference from new becomes the cache's single reference. The key keeps the spelling that
+    // was loaded first, which is what keyForTexture returns. No other key is the same path, because
+    // findByPath found none.
     auto inserted = m_textures.emplace(fullPath, Entry{texture, 0});
     return touch(inserted.first->second);
 }
@@ -85,7 +144,10 @@
     if (!key || !*key) {
         return nullptr;
     }
-    auto found = m_textures.find(CCFileUtils::sharedFileUtils()->fullPathForFilename(key));
+    // With the root at ".", a key from keyForTexture comes back with a second "./" in front;
+    // findByPath still finds its entry.
+    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(key);
+    auto found = findByPath(m_textures, fullPath);
     return found == m_textures.end() ? nullptr : touch(found->second);
 }
 
@@ -115,7 +177,9 @@
     if (!key || !*key) {
         return;
     }
-    auto found = m_textures.find(CCFileUtils::sharedFileUtils()->fullPathForFilename(key));
+    // At most one entry matches, since addImage never adds a second spelling of a cached path.
+    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(key);
+    auto found = findByPath(m_textures, fullPath);
     if (found != m_textures.end()) {
         // The pointer is copied out because erase destroys the entry.
         CCTexture2D* texture = found->second.texture;
